The bash expansion checks report `${a[${#a[@]}-1]}`, the usual way to read the last element of an array, as an expansion that evaluates a value as code. They do the same for `${v:0:${#v}-1}` and `${@:$#}`. In these cases the subscript or the substring offset holds just arithmetic on a length or a count, which bash always expands to a plain number, so no value is evaluated. Such expansions should not be reported. An offset or subscript that uses a variable's value must still be reported, and the literal arithmetic test that other code calls must answer as before.

Two places in `parameter_expansion_findings` judge arithmetic text. A subscript that is not `@` or `*` sets `out.evaluates` unless `arithmetic_is_literal` accepts it, and the word after the `:` operator is treated the same way. `arithmetic_is_literal` looks at one character at a time and accepts digits, white space and a fixed set of operator characters. That set contains no `$`, no `#`, no braces and no letters, so any expansion inside a subscript or an offset makes the whole text count as evaluated.

For most expansions this is right, because `${a[$i]}` puts the value of `i` into arithmetic, and bash evaluates whatever that value says. A length or a count is different. `$#`, `${#v}` and `${#a[@]}` expand to decimal digits regardless of what the variables contain. The arithmetic that bash then sees names no variable on their account, so reporting them is a false positive on very ordinary shell code.

Take the inner text `a[${#a[@]}-1]`. Today the subscript is `${#a[@]}-1`, its first character `$` fails the literal test, and `evaluates` becomes true. With the new lines, `arithmetic_is_numeric` finds the `$` at position 0, and `count_end` recognises `${#a[@]}` and returns the position after its brace. The empty text in front is literal, and so is the remaining `-1`. The function returns true and this subscript no longer sets `evaluates`.

The offset works the same way. For `v:0:${#v}-1` the word after the operator is `0:${#v}-1`, which is rejected today at the `$`. Under the new lines it splits into `0:`, the count and `-1`, and both literal pieces pass because `:` is among the accepted characters. In contrast, `v:$n` still sets `evaluates`: `count_end` sees neither `$#` nor `${#` and returns npos, so the numeric test fails at once.

The obvious alternative is to teach `arithmetic_is_literal` itself about counts. I decide against that because the function is public and other parts of the permission code call it directly, on arithmetic bodies and on array element subscripts. Some of those callers probably rely on the text being literal in the strict sense, for instance to work with its value. A helper in the unnamed namespace confines the change to the two judgements made here, and it reuses the literal test for everything around a count.

Another tempting shortcut is to hand the text inside the nested braces back to `parameter_expansion_findings` and trust a result that does not evaluate. That asks the wrong question. `${#:+x}` is an operator applied to `$#` and yields the letter `x`, which arithmetic would then read as a variable name. What matters here is whether the result is a number, and not whether the nested expansion is harmless in itself. So `count_end` accepts a short list of whole forms: `$#`, `${#}`, the length of one parameter, and a name followed by `[@]` or `[*]`. Anything else between the `#` and the closing brace gives npos.

To recognise the parameter in `${#name}` I need the same rule that `parameter_expansion_findings` applies to its own parameter: a name, a run of digits, or one special character. Writing that scan twice would invite the two copies to drift apart. I therefore move it into `param_end`, which returns its starting position when no parameter is there. The caller compares that result with `param_begin` and returns `invalid()` on equality, which matches what the final `else` branch does at present, including for an empty text.

Some edges deserve care. Several counts in one text work, because the loop drops everything up to the end of each count and searches again. Text glued to a count is still judged, so `${#a}x` fails on the `x`. An unclosed `${#a` has no closing brace and is refused. A count of a single element, such as `${#a[0]}`, is also still refused inside a subscript or an offset, since I accept only the two subscripts that cover the whole array. A quoted count is refused too, because the quote character is not literal arithmetic. These last cases merely stay as cautious as they are now.

Callers will notice that `evaluates` is false for more inputs, while the signatures and the struct are untouched. The header says that nested expansions are not looked into and that each is an expansion of its own, so the nested `${#a[@]}` should still get its own judgement from whoever walks the word. I still have to check that nothing downstream uses `evaluates` as a signal that a subscript contains any expansion at all.

Tests should pin both directions. `a[${#a[@]}-1]`, `v:0:${#v}-1`, `v:${#v}-3` and `@:$#` should give no evaluation, and `a[$i]`, `a[${#b}+i]`, `v:$n` and `v:${#:+x}` should still give one. A direct check that `arithmetic_is_literal` rejects `${#a}` would protect the decision to leave the public function alone.

@@ -9,7 +9,8 @@
 namespace {
 
 // What each operator does with the parameter's value: none of them evaluates it. (The substring
-// offset is an arithmetic text, judged on its own; the transformations are below.)
+// offset is an arithmetic text, judged on its own, with the counts in it taken as numbers; the
+// transformations are below.)
 constexpr std::array<ExpansionOperator, 25> kOperators{{
     {""},  {":-"}, {"-"},  {":="}, {"="}, {":?"}, {"?"}, {":+"}, {"+"}, {"#"},  {"##"}, {"%"}, {"%%"},
     {"/"}, {"//"}, {"/#"}, {"/%"}, {"^"}, {"^^"}, {","}, {",,"}, {"~"}, {"~~"}, {":"},  {"@"},
@@ -43,6 +44,46 @@
   return std::string_view::npos;
 }
 
+// The position after the parameter at `k` (a name, a number, or one special character), or `k`
+// itself when there is none.
+std::size_t param_end(std::string_view s, std::size_t k) {
+  if (k >= s.size()) return k;
+  if (param_name_start(s[k])) {
+    while (k < s.size() && param_name_char(s[k])) ++k;
+  } else if (s[k] >= '0' && s[k] <= '9') {
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+  } else if (special_param(s[k])) {
+    ++k;
+  }
+  return k;
+}
+
+// The position after the count at `at`, or npos when the text there is none: $#, ${#}, ${#name},
+// ${#name[@]} or ${#name[*]}. bash expands each to a decimal number, whatever the values hold.
+// With an operator (${#:+word}) the result may be any text, so that is no count.
+std::size_t count_end(std::string_view s, std::size_t at) {
+  const std::string_view text = s.substr(at);
+  if (text.starts_with("$#")) return at + 2;
+  if (!text.starts_with("${#")) return std::string_view::npos;
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::string_view counted = text.substr(3, close - 3);
+  const std::string_view rest = counted.substr(param_end(counted, 0));
+  const bool whole = rest.empty() || (param_name_start(counted[0]) && (rest == "[@]" || rest == "[*]"));
+  return whole ? at + close + 1 : std::string_view::npos;
+}
+
+// Whether a subscript or substring offset is arithmetic on numbers alone: literal text, with or
+// without counts in it.
+bool arithmetic_is_numeric(std::string_view text) {
+  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$')) {
+    const std::size_t end = count_end(text, at);
+    if (end == std::string_view::npos || !arithmetic_is_literal(text.substr(0, at))) return false;
+    text.remove_prefix(end);
+  }
+  return arithmetic_is_literal(text);
+}
+
 }  // namespace
 
 bool arithmetic_is_literal(std::string_view text) {
@@ -73,15 +114,8 @@
   }
   // The parameter: a name, a number, or one special character.
   const std::size_t param_begin = k;
-  if (k < inner.size() && param_name_start(inner[k])) {
-    while (k < inner.size() && param_name_char(inner[k])) ++k;
-  } else if (k < inner.size() && inner[k] >= '0' && inner[k] <= '9') {
-    while (k < inner.size() && inner[k] >= '0' && inner[k] <= '9') ++k;
-  } else if (k < inner.size() && special_param(inner[k])) {
-    ++k;
-  } else {
-    return invalid();
-  }
+  k = param_end(inner, k);
+  if (k == param_begin) return invalid();
   const std::string_view param = inner.substr(param_begin, k - param_begin);
   const bool named = param_name_start(param[0]);
   std::string_view subscript;
@@ -94,7 +128,7 @@
     k = end;
   }
   const bool all_elements = has_subscript && (subscript == "@" || subscript == "*");
-  if (has_subscript && !all_elements && !arithmetic_is_literal(subscript)) out.evaluates = true;
+  if (has_subscript && !all_elements && !arithmetic_is_numeric(subscript)) out.evaluates = true;
   const std::string_view rest = inner.substr(k);
   if (prefix == '#') {
     if (!rest.empty()) return invalid();
@@ -116,7 +150,7 @@
   if (op.empty()) return invalid();
   const std::string_view word = rest.substr(op.size());
   if (op == ":") {
-    if (!arithmetic_is_literal(word)) out.evaluates = true;
+    if (!arithmetic_is_numeric(word)) out.evaluates = true;
   } else if (op == "@") {
     const auto t = std::find_if(kTransformations.begin(), kTransformations.end(),
                                 [&](const ExpansionOperator& x) { return x.op == word; });
